A pack can contain a stage whose data does not parse, for instance one with a move limit of 1000. The delete dialog lists such a stage but does not let the user pick it, so the stage most in need of removal cannot be removed in the editor. Inserting a stage before it is refused in the same way. Please allow both, while opening a damaged stage stays unavailable. Also, when the chosen file has no stage that can be picked, the user should get an error message instead of a list with nothing to choose.

chooseStage builds one list for three commands: opening, inserting and deleting. For every entry that packEntries cannot parse, it writes a row saying that the format is wrong and then calls setFlags(Qt::NoItemFlags), whichever command is asking. The function cannot tell the commands apart, because the one thing a caller can say besides the prompt is appendRow, and that only controls the extra row at the end.

Disabling the row is right for opening, because a record that does not parse gives the editor no complete stage to show. It is wrong for deleting, which needs only the stage's position. It is wrong for inserting too, because the new stage goes in front of a position and the contents of the stage already there do not matter. On the core side, deleteStage and insertStage take an index into the records and are documented to refuse an index outside the pack, and deleteStage also refuses the only stage. Neither is documented to refuse a damaged record, so the restriction comes from the dialog alone.

Take a pack of three stages where the second has a move limit of 1000. That limit does not fit its three-digit field, so the line is refused by the parse and the entry is empty. Today the delete list shows "ステージ 2　形式に誤りがあります" as a disabled row, and the user can reach stages 1 and 3 only. With the new behaviour the same row keeps its text but stays enabled, so choosing it returns index 1 and mnuPackDeleteClick carries on as for any other stage. In the insert list, index 1 likewise becomes a valid place for the new stage.

The second weakness is a list in which nothing can be chosen. The loop looks for the first row with Qt::ItemIsEnabled and makes it current, but when there is none it simply ends and the dialog is built anyway. A 100-byte file, if readPack accepts it as it probably does, holds no whole 256-byte record, so the list is empty and no row becomes current. A pack whose stages are all damaged ends the same way when opening. The user then faces a dialog whose OK button can probably do nothing useful, and nothing explains why.

I replace the appendRow flag with an enumeration, StagePurpose, that says what the stage is chosen for. A second bool next to appendRow would also work, but a call ending in two bare booleans is hard to read, and one of the four combinations, the extra row with damaged stages disabled, would have no use. With the purpose named, chooseStage derives both decisions itself: damaged rows are disabled only for Open, and the append row appears only for InsertBefore. chooseFromPack serves both opening and deleting, so it takes the purpose as well and passes it on.

Another option is to enable damaged rows for every command and let opening fail afterwards. openFromPack would return false and ShowTakenStage would show its message, but StageEditor::show keeps the fields that the line did give, so the edited stage could end up partly overwritten. Keeping the row disabled for Open avoids that, and opening a pack with at least one readable stage works as it does now.

For the list without a choice, I check list->currentRow() right after the preselection loop. At that point it is negative exactly when no row is enabled, so there is no need to go through the entries a second time. An empty pack gets its own text saying that the file has no stages, and a pack with only damaged stages gets the existing FormatErrorText. Showing the error requires the window, so chooseStage now takes TfmMainQuandor& instead of a plain QWidget*. Both callers already have the window at hand.

Inserting never reaches that error, because its append row is always enabled. Adding the first stage to an empty or new pack therefore still goes through the dialog. Returning nothing after the error also suits the callers: mnuPackOpenClick and mnuPackDeleteClick already return when nothing was chosen, so neither needs a further branch.

One visible side effect concerns the preselected row. When stage 1 is damaged, the delete and insert lists now start on it, whereas today they start on the first enabled row after it. I think that is acceptable, since the row's text says what is wrong with it and the user can still move to another. A pack whose only stage is damaged still cannot lose it, because deleteStage refuses the only stage.

Tests should use a pack with a damaged stage between two good ones. They should check that its row is disabled when opening and enabled when deleting and inserting, and that deleting it leaves the other two records byte for byte as they were. Two more cases should pin down the messages: a file shorter than one record gives the new text for both opening and deleting, and a pack with only damaged stages gives FormatErrorText when opening but still offers its rows when deleting. In the cases that show an error, no selection dialog should appear.

@@ -22,11 +22,19 @@
 
 namespace {
 
-// Asks for a stage of the pack by its number, each shown with its size and limits; with
-// appendRow, a last row stands for a new stage after them all. The index chosen, or nothing.
-std::optional<int> chooseStage(QWidget* parent, const quandor::StagePack& pack,
-                               const QString& prompt, bool appendRow) {
-    QDialog dialog(parent);
+// What a stage of a pack is chosen for.
+enum class StagePurpose {
+    Open,         // a stage the editor can show: a damaged one is listed but not offered
+    InsertBefore, // any stage, or a last row that stands for a new stage after them all
+    Delete,       // any stage, a damaged one too: only its place in the pack matters
+};
+
+// Asks for a stage of the pack by its number, each shown with its size and limits, or as damaged
+// when its line does not parse. The index chosen, or nothing: the user cancelled, or the pack has
+// no stage to choose for the purpose, and an error says so instead of the dialog.
+std::optional<int> chooseStage(TfmMainQuandor& w, const quandor::StagePack& pack,
+                               const QString& prompt, StagePurpose purpose) {
+    QDialog dialog(&w);
     dialog.setWindowTitle(QStringLiteral("ステージの選択"));
     auto* list = new QListWidget(&dialog);
     int number = 0;
@@ -35,7 +43,8 @@
         auto* row = new QListWidgetItem(list);
         if (!entry) {
             row->setText(QStringLiteral("ステージ %1　形式に誤りがあります").arg(number));
-            row->setFlags(Qt::NoItemFlags);
+            if (purpose == StagePurpose::Open)
+                row->setFlags(Qt::NoItemFlags);
             continue;
         }
         row->setText(QStringLiteral("ステージ %1　%2×%3ﾏｽ　制限手数 %4　制限時間 %5")
@@ -45,13 +54,21 @@
                          .arg(entry->moveLimit)
                          .arg(entry->timeLimit));
     }
-    if (appendRow)
+    if (purpose == StagePurpose::InsertBefore)
         list->addItem(QStringLiteral("（最後に追加）"));
     for (int row = 0; row < list->count(); ++row) {
         if (list->item(row)->flags() & Qt::ItemIsEnabled) {
             list->setCurrentRow(row);
             break;
         }
+    }
+    // No row to choose: the file is shorter than one stage, or none of its stages can be opened.
+    if (list->currentRow() < 0) {
+        if (pack.records.empty())
+            w.ShowError(QStringLiteral("このファイルにはステージがありません。"));
+        else
+            w.ShowError(FormatErrorText);
+        return std::nullopt;
     }
     auto* buttons = okCancelButtons(dialog);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
@@ -115,10 +132,11 @@
     int index = 0;
 };
 
-std::optional<PackChoice> chooseFromPack(TfmMainQuandor& w, const QString& prompt) {
+std::optional<PackChoice> chooseFromPack(TfmMainQuandor& w, const QString& prompt,
+                                         StagePurpose purpose) {
     const auto path = w.ChooseFileToOpen();
     auto read = path ? readPack(w, *path) : std::nullopt;
-    const auto index = read ? chooseStage(&w, read->pack, prompt, false) : std::nullopt;
+    const auto index = read ? chooseStage(w, read->pack, prompt, purpose) : std::nullopt;
     if (!index)
         return std::nullopt;
     return PackChoice{*path, std::move(*read), *index};
@@ -129,7 +147,8 @@
 // ---- Commands
 
 void TfmMainQuandor::mnuPackOpenClick() {
-    const auto chosen = chooseFromPack(*this, QStringLiteral("開くステージを選んで下さい"));
+    const auto chosen = chooseFromPack(*this, QStringLiteral("開くステージを選んで下さい"),
+                                       StagePurpose::Open);
     if (!chosen)
         return;
     const auto index = static_cast<std::size_t>(chosen->index);
@@ -177,8 +196,9 @@
         return;
     }
     const auto index =
-        chooseStage(this, read->pack,
-                    QStringLiteral("このステージの前に挿入します。ステージを選んで下さい"), true);
+        chooseStage(*this, read->pack,
+                    QStringLiteral("このステージの前に挿入します。ステージを選んで下さい"),
+                    StagePurpose::InsertBefore);
     if (!index || !quandor::insertStage(read->pack, *index, *record))
         return;
     const auto written = writePack(*this, *path, read->pack, read->stamp);
@@ -190,7 +210,8 @@
 }
 
 void TfmMainQuandor::mnuPackDeleteClick() {
-    auto chosen = chooseFromPack(*this, QStringLiteral("削除するステージを選んで下さい"));
+    auto chosen = chooseFromPack(*this, QStringLiteral("削除するステージを選んで下さい"),
+                                 StagePurpose::Delete);
     if (!chosen)
         return;
     auto& [path, read, index] = *chosen;
